The private files test checks that unsuitable folders and files are refused, but most refusals are checked by kind alone. A refusal whose sentence fails to name the folder or file would pass, although the user depends on that name. When a call that should succeed fails, the test also hides the reason. Check the name in each direct refusal, and show the status text on failure.

The test compares `kind()` for the refusals from `preparePrivateFolder` and `makePrivate`, and calls `isOk()` where it expects success. Both functions promise more than a kind: a refusal carries a sentence naming the folder or file. The one check on wording looks for "belongs to another user" after `shared` has changed owner, and even that does not look for the name. The checks therefore leave half of the promise untested, and when one fails they discard the text that explains why.

Suppose `makePrivate(shared)` returned `NotOurs` with the message "This cannot be used." Under the present lines the comparison with `Status::Kind::NotOurs` passes, although the user could not tell what was refused. Under the new lines the check fails, because "shared" does not occur in that message, and the failure quotes the message. Now suppose `makePrivate(nested)` returned `ReadOnly` with a sentence about permissions. Today `EXPECT_TRUE` reports that `isOk()` was false and nothing about the cause; with the new lines that sentence is part of the failure.

I use two small helpers that return `::testing::AssertionResult`. Appending the message with `<<` at every check is the obvious alternative, but each call would then need a named `Status` so that the function is not called twice, and the name check would be repeated beside every kind check. A void helper with `EXPECT_` macros inside it would report the helper's line for each failure, and `shared` is refused more than once, so the path would not tell those checks apart. With an `AssertionResult`, the failing line is the one in the test. The leading `::` is needed because `allot::testing` exists too and would otherwise be found first.

I look for `path.filename()` rather than the full path. The contract says that the sentence names the file, not how much of its path it spells out, so demanding the full path would pin down more than is promised. This has one consequence for the symbolic link: it is called "link", and a sentence saying that something is a link would contain that word by accident. I name it "planted" instead, so that the match means something. The names "shared" and "defaults.sqlite3" are distinctive enough as they are.

The kinds expected today all stay: `Failed` for the symbolic link, and `NotOurs` for the writable folder, for a folder passed as a file, and for the two paths given to another owner. A missing file must still count as success. The ownership checks still run only as root, since `chown` to 65534 needs it, and the "belongs to another user" check remains, now with the message shown when it fails. The kind appears as its integer value in a failure, which is enough beside the quoted sentence and avoids a table of names that would have to follow the enum.

@@ -22,6 +22,22 @@
   return status.st_mode & 07777;
 }
 
+// Whether the status is ok; a failure shows its text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ok: \"" << status.message() << '"';
+}
+
+// Whether the status is of that kind and its text names the last part of `path`.
+::testing::AssertionResult refusedNaming(const fs::path& path, Status::Kind kind,
+                                         const Status& status) {
+  const bool named = status.message().find(path.filename().string()) != std::string::npos;
+  if (status.kind() == kind && named) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted kind " << static_cast<int>(kind) << " naming " << path.filename()
+         << ", got kind " << static_cast<int>(status.kind()) << ": \"" << status.message() << '"';
+}
+
 // Whatever the umask: folders 0700, the store 0600 (also one an earlier version left readable);
 // folders others may write or own, links, folders and others' files are refused.
 TEST(PrivateFiles, FoldersAndFilesAreTheUsersAlone) {
@@ -41,24 +57,26 @@
   const fs::path shared = directory.path() / "shared";
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms(0777));
-  EXPECT_EQ(preparePrivateFolder(shared).kind(), Status::Kind::NotOurs);
+  EXPECT_TRUE(refusedNaming(shared, Status::Kind::NotOurs, preparePrivateFolder(shared)));
   fs::permissions(shared, fs::perms(0755));
-  EXPECT_TRUE(preparePrivateFolder(shared).isOk());
+  EXPECT_TRUE(succeeded(preparePrivateFolder(shared)));
   EXPECT_EQ(modeOf(shared), 0700u) << "tightened";
   fs::permissions(nested, fs::perms(0640));
-  EXPECT_TRUE(makePrivate(nested).isOk());
-  EXPECT_TRUE(makePrivate(shared / "absent").isOk());
-  EXPECT_EQ(makePrivate(shared).kind(), Status::Kind::NotOurs);
-  fs::create_symlink(nested, shared / "link");
-  EXPECT_EQ(makePrivate(shared / "link").kind(), Status::Kind::Failed);
+  EXPECT_TRUE(succeeded(makePrivate(nested)));
+  EXPECT_TRUE(succeeded(makePrivate(shared / "absent")));
+  EXPECT_TRUE(refusedNaming(shared, Status::Kind::NotOurs, makePrivate(shared)));
+  const fs::path link = shared / "planted";  // a name that no sentence about links has by chance
+  fs::create_symlink(nested, link);
+  EXPECT_TRUE(refusedNaming(link, Status::Kind::Failed, makePrivate(link)));
   if (::geteuid() == 0) {
     fs::permissions(nested, fs::perms(0640));
     ASSERT_EQ(::chown(nested.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(makePrivate(nested).kind(), Status::Kind::NotOurs);
+    EXPECT_TRUE(refusedNaming(nested, Status::Kind::NotOurs, makePrivate(nested)));
     ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
     const Status refused = preparePrivateFolder(shared);
-    EXPECT_EQ(refused.kind(), Status::Kind::NotOurs);
-    EXPECT_NE(refused.message().find("belongs to another user"), std::string::npos);
+    EXPECT_TRUE(refusedNaming(shared, Status::Kind::NotOurs, refused));
+    EXPECT_NE(refused.message().find("belongs to another user"), std::string::npos)
+        << refused.message();
   }
 }
 
